The era tables behind the year candidates follow several rules that nothing checks. The years must ascend, each offset must be the first year minus one, the readings must be katakana, and the match order must list each era once. Whoever adds an era and slips on one of these gets a clean build and then wrong or missing candidates, or even a read past the end of the table. Such a mistake should fail the build with a message that says which rule is broken. Candidates for the present eras must stay exactly as they are.

The conversion between Western years and era years rests on two hand-maintained tables. `kEras` holds the name, reading, first year and offset of each era, and `kEraMatchOrder` holds indices into it. The comments tell a maintainer what the tables must look like: a further era needs an entry in one and its index in the other, and `kEras` must stay in ascending order. These are requirements on the source text, but nothing enforces them, so a slip compiles like any correct table.

The worst property of such a slip is that it is quiet. The provider's contract is that it never fails and that an input its rule does not accept gives an empty list. A broken table therefore looks the same as an input that is simply not a year. Nobody gets an error; a candidate is missing, or a plausible but wrong year is offered. For error handling in this file, the tables are the place where a mistake can be made and then go unseen.

The match order shows this best. It is declared today as an array of five `int` values, independent of the size of `kEras`. Suppose somebody rearranges it and writes only `{2, 3, 4, 0}`. The missing fifth element is filled in as 0, so 明治 is tried twice and 大正 is never tried. The reading タイショウ5ネン, which should give 1916年, then gives no Western year, and the build says nothing. An index of 5 would be worse, because `kEras[index]` would read past the end of a five-element array.

The offset is the second case. It is stored next to the first year although it always equals the first year minus one, as the comment explains with 1926 - 1925 = 1 for 昭和. If 令和 carried 2019 instead of 2018, the year 2024 would come out as era year 5 rather than 6. The error is one year, which a reviewer can easily miss, and it appears in both directions because both subtract or add the same field.

Everything needed to detect these slips is known while compiling. The tables are `constexpr`, `Era` has only literal members, and the language version already offers `constexpr` access to `std::array` and `starts_with` on string views. So I can state each rule as a `constexpr` function and put a `static_assert` with a readable message behind it. The report then reaches the person who made the mistake, at the moment of making it, and the running engine pays nothing.

The alternative is a check at run time, for example skipping an index that is out of range. I reject it because it would keep the crash away and hide the cause even better, and because a provider has no channel for reporting a programming error. Computing the offset from the first year would remove one rule, but it would change the shape of every entry and leave the order, the readings and the match order unguarded. One mechanism for all the rules is easier to follow.

A `static_assert` message in this language version is a fixed string, so it cannot name the faulty entry. I therefore let the check functions return the position of the first offending entry, or the size of `kEras` when there is none, and compare that with `kNoFaultyEntry`. A compiler that prints both sides of a failed comparison then shows the position too. With the short list from above, `firstBadMatchOrderEntry` returns 4, because the filled-in 0 repeats the 0 at position 3, and the comparison 4 == 5 fails.

I also tie the length of `kEraMatchOrder` to `kEras.size()`. If a sixth era is added and the match order is forgotten, the array grows to six and its last element becomes 0. The repeat is found at position 5, and the message about listing each index exactly once appears. With the present declaration the same omission compiles, and the new era is simply never recognised from its reading except in the ガンネン form. Given equal lengths, indices in range and no repeats together mean that every era is listed, so no separate completeness check is needed.

The order check starts from `kKeiou`, because that entry serves as the era before 明治 when 1868 itself is converted. Requiring each first year to be greater than the one before, with 1865 as the starting value, covers both the sequence and that relation. It also catches an entry that is declared in the array size but never written, since its first year is 0. `kKeiou` gets its own offset assertion because it is not an element of `kEras`.

The readings need more than being non-empty. They are compared with a katakana form in NFC, so a hiragana reading would never match. The ガンネン comparison also works on whole strings rather than on `Character` values, so a voiced kana written as two code units would fail there even though `Character` normalises it elsewhere. Accepting only the code units from ァ to ヶ and the mark ー rules out both, because a separate voicing mark lies outside that range. All five present readings pass.

The last rule concerns the loop over the match order. Once an era's reading fits the start of the input, no later era gets a chance, since a wrong length returns `std::nullopt` at once. If an imagined era read ショウ were tried before ショウワ, the input ショウワ50ネン would have eight characters against a maximum of 3 + 4 = 7, and would give nothing. So I check that no reading begins with one tried earlier. The opposite order stays legal, because the longer reading then wins. This check steps aside when an index is bad, so that the bad index is reported by its own message alone.

For the present tables nothing observable changes. The first years ascend through 1868, 1912, 1926, 1989 and 2019, each offset is one less, and the match order 2, 3, 4, 0, 1 is a permutation. ショウワ50ネン still gives 1975年, and 2019 still gives 令和元年 together with 平成31年. The comments that state these requirements should now say that they are checked, so that a reader knows where the guard is.

The assertions are their own test for the committed tables, since a build that succeeds has evaluated them. Ordinary tests should still pin the values that no rule can verify, such as 1912 really being the first year of 大正: an entry whose year and offset are wrong by the same amount passes the checks as long as the order holds. One conversion in each direction per era is enough for that, along with a first year that gives two texts. Trying each kind of slip by hand once is worthwhile to confirm that the messages read well.

@@ -3,7 +3,8 @@
  * provideCandidates turns the input into a katakana reading, splits it into characters and hands
  * it to two independent conversions: eraYearTexts takes the number parsed from the first four
  * characters, while westernYearText looks for an era reading at the start. Both work from kEras,
- * so a further era needs an entry there and its index in kEraMatchOrder.
+ * so a further era needs an entry there and its index in kEraMatchOrder. The static_asserts below the
+ * two tables stop the build when an entry breaks a rule the conversions rely on.
  */
 #include "KanaKanjiEngine/CandidateSources/CalendarSpecialCandidateProvider.h"
 
@@ -24,7 +25,7 @@
   std::u16string_view name;
   std::u16string_view reading;
   int firstYear;
-  int offset;  // Western year minus era year
+  int offset;  // Western year minus era year, so always firstYear - 1 (checked below)
 };
 
 // In order of time; 慶応 only names the last year before 明治.
@@ -36,8 +37,78 @@
     {u"平成", u"ヘイセイ", 1989, 1988},
     {u"令和", u"レイワ", 2019, 2018},
 }};
-// The order in which era readings are tried at the start of a reading.
-constexpr std::array<int, 5> kEraMatchOrder{2, 3, 4, 0, 1};
+// The order in which era readings are tried at the start of a reading. The length follows kEras, so a
+// forgotten index is filled in as 0, which the check below finds as a repeat.
+constexpr std::array<int, kEras.size()> kEraMatchOrder{2, 3, 4, 0, 1};
+
+// The tables are checked while compiling, because a slip in them would show at run time only as a wrong
+// or missing candidate. Each search returns the position of the first entry that breaks its rule, so a
+// compiler that prints both sides of a failed comparison also tells which entry it is.
+constexpr size_t kNoFaultyEntry = kEras.size();
+
+// Starts from kKeiou, which eraYearTexts takes as the era before the first entry.
+constexpr size_t firstEraOutOfOrder() {
+  int previousYear = kKeiou.firstYear;
+  for (size_t i = 0; i < kEras.size(); ++i) {
+    if (kEras[i].firstYear <= previousYear) return i;
+    previousYear = kEras[i].firstYear;
+  }
+  return kNoFaultyEntry;
+}
+
+constexpr bool countsFromOne(const Era& era) { return era.firstYear - era.offset == 1; }
+
+constexpr size_t firstEraWithWrongOffset() {
+  for (size_t i = 0; i < kEras.size(); ++i)
+    if (!countsFromOne(kEras[i])) return i;
+  return kNoFaultyEntry;
+}
+
+// Only precomposed kana and ー pass; a separate voicing mark lies outside the range.
+constexpr bool isKatakana(std::u16string_view text) {
+  for (const char16_t c : text)
+    if ((c < u'ァ' || c > u'ヶ') && c != u'ー') return false;
+  return !text.empty();
+}
+
+constexpr size_t firstEraWithUnusableText() {
+  for (size_t i = 0; i < kEras.size(); ++i)
+    if (kEras[i].name.empty() || !isKatakana(kEras[i].reading)) return i;
+  return kNoFaultyEntry;
+}
+
+// Both tables have the same length, so indices in range and without a repeat cover every era.
+constexpr size_t firstBadMatchOrderEntry() {
+  for (size_t i = 0; i < kEraMatchOrder.size(); ++i) {
+    const int index = kEraMatchOrder[i];
+    if (index < 0 || static_cast<size_t>(index) >= kEras.size()) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (kEraMatchOrder[j] == index) return i;
+  }
+  return kNoFaultyEntry;
+}
+
+// An era is shadowed when its reading begins with one that is tried earlier.
+constexpr size_t firstShadowedMatchOrderEntry() {
+  // A bad index has its own message and can't be used to look up a reading.
+  if (firstBadMatchOrderEntry() != kNoFaultyEntry) return kNoFaultyEntry;
+  for (size_t i = 0; i < kEraMatchOrder.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kEras[kEraMatchOrder[i]].reading.starts_with(kEras[kEraMatchOrder[j]].reading)) return i;
+  return kNoFaultyEntry;
+}
+
+static_assert(firstEraOutOfOrder() == kNoFaultyEntry,
+              "kEras must be in strictly ascending order of firstYear and begin after kKeiou");
+static_assert(countsFromOne(kKeiou), "the offset of kKeiou must be its firstYear - 1");
+static_assert(firstEraWithWrongOffset() == kNoFaultyEntry,
+              "the offset of each era in kEras must be its firstYear - 1");
+static_assert(firstEraWithUnusableText() == kNoFaultyEntry,
+              "each era in kEras needs a name and a reading in precomposed katakana");
+static_assert(firstBadMatchOrderEntry() == kNoFaultyEntry,
+              "kEraMatchOrder must list the index of each era in kEras exactly once");
+static_assert(firstShadowedMatchOrderEntry() == kNoFaultyEntry,
+              "kEraMatchOrder must try an era before any other whose reading is the start of its own");
 
 const SpecialCandidateShape kEraShape{-18, cid(CIDData::一般名詞), mid(MIDData::年), true};
 const SpecialCandidateShape kWesternShape{-15, cid(CIDData::固有名詞), mid(MIDData::一般), true};
@@ -67,7 +138,8 @@
 }
 
 // Walks back from the newest era and stops at the first one that had begun by the year, so kEras
-// must stay in ascending order. An era's first year gives two texts: 2019 is 令和元年 and also 平成 with
+// must stay in ascending order, which firstEraOutOfOrder checks while compiling.
+// An era's first year gives two texts: 2019 is 令和元年 and also 平成 with
 // 2019 - 1988 = 31年. A year before 1868 gives none.
 std::vector<std::u16string> eraYearTexts(long long year) {
   for (size_t i = kEras.size(); i-- > 0;) {
@@ -85,7 +157,8 @@
 
 std::optional<std::u16string> westernYearText(const std::u16string& reading, const std::vector<Character>& chars) {
   // ガンネン is matched first and against the whole reading, since the loop below would take ガン for a
-  // two-character number and fail to parse it.
+  // two-character number and fail to parse it. The strings are compared by code units, so the era
+  // readings have to be precomposed like the NFC reading; isKatakana sees to that.
   for (const Era& era : kEras) {
     if (reading == std::u16string(era.reading) + u"ガンネン") return decimal(era.firstYear) + u"年";
   }
@@ -93,6 +166,8 @@
   for (const int index : kEraMatchOrder) {
     const Era& era = kEras[index];
     const auto eraChars = characters(era.reading);
+    // The first reading that fits decides and no later era is tried, hence the check for shadowed
+    // readings below the tables.
     if (!startsWith(chars, eraChars)) continue;
     // One or two characters between the era reading and ネン.
     if (chars.size() < eraChars.size() + 3 || chars.size() > eraChars.size() + 4) return std::nullopt;
